If the install details send test returns early while the loopback server still holds a request, the server's handler can use locals of the test that no longer exist. A failed assertion should end the test cleanly, without undefined behaviour or a hang hiding the real failure.

The handler passed to `route_prefix` captures everything by reference: `released`, `mu` and `bodies`. These three are declared after `server`, and so is the promise `release`. Locals are destroyed in reverse order, so all of them are gone before the server's destructor runs. As long as the request is answered before the test ends, nothing goes wrong. A failed `ASSERT` that returns from the test body earlier, which this test probably contains, leaves a handler on another thread using dead objects.

Take a report body `x` that arrives while the handler waits, followed by an early return. Under the present lines `bodies` and `mu` are destroyed first, then `released` and `release`. Destroying the unfulfilled promise can wake the handler, which then locks a dead mutex and pushes `x` into a dead vector. The shared state it waits on may itself be freed, because the handler holds only a reference to the future. With the new order, `release` is destroyed while the server, `mu` and `bodies` are still alive. The handler wakes, stores `x` and returns its 200, and only then do `mu` and `bodies` go away. In the normal run, where the promise is fulfilled, `x` is stored and answered with 200 both before and after the change.

Moving all of the state above `server` looks simpler, but it would trade the dangling access for a hang. The server's destructor probably waits for its connection threads, and the handler would still be waiting on a promise that is destroyed only afterwards. So I move just `mu` and `bodies` ahead of the server and leave the promise behind it. The handler gets its own copy of the shared future, which keeps the shared state alive. `wait()` does not throw for a broken promise, unlike `get()`, so the wake-up is harmless.

The explicit capture list makes it plain what has to outlive the server. No expectation changes, and a separate test for the early return would need a deliberately failing assertion, so I record the ordering in comments instead.

@@ -120,6 +120,11 @@
 }
 
 TEST_F(SetupCommandsTest, TheInstallDetailsAreSentOffTheEventLoopWithTheDeviceProfile) {
+  // The server's handler does not run on the test's thread, so both sides take this lock before
+  // they touch `bodies`. Both are declared before the server, so that they outlive a handler that
+  // is still running when the test returns early.
+  std::mutex mu;
+  std::vector<std::string> bodies;
   talvero::testing::LoopbackServer server;
   testutil::ScopedEnv base("TALVERO_REPORT_BASE", server.url("/talvero-report/"));
   testutil::ScopedEnv path("PATH", "/usr/bin:/bin");
@@ -127,16 +132,15 @@
   // wants to see the command pending.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // The handler does not run on the test's thread, so both sides take this lock before they touch
-  // `bodies`.
-  std::mutex mu;
-  std::vector<std::string> bodies;
-  server.route_prefix("/talvero-report/", [&](const talvero::testing::LoopbackRequest& r) {
-    released.wait();
-    std::lock_guard lock(mu);
-    bodies.push_back(r.body);
-    return talvero::testing::LoopbackReply::status_only(200);
-  });
+  // The handler keeps its own copy of the future. On an early return the promise is destroyed
+  // before the server, which ends the wait, so the server does not stop with a handler stuck here.
+  server.route_prefix(
+      "/talvero-report/", [&mu, &bodies, released](const talvero::testing::LoopbackRequest& r) {
+        released.wait();
+        std::lock_guard lock(mu);
+        bodies.push_back(r.body);
+        return talvero::testing::LoopbackReply::status_only(200);
+      });
   const auto file = folders_.local_root() / "quality/latest-install.json";
   {
     // Without a saved report the command is rejected before anything is sent; the single body
